Reading one value from a packed row steps over the values that stand before it, so the cost grows with the column number. In a wide result the columns far to the right are the dearest to show, and copying the whole grid as text restarts at the beginning of the row for each cell, so its cost grows with the square of the column count. Reading a far column should take a small, bounded number of steps, and copying should pass over each row once. Texts, values and edited cells must come out as today. Wide rows may take slightly more memory.

The packed format makes rows small by writing the cells directly behind one another, with no padding and no record of where a cell begins. The price is paid in cellValue. It finds the chunk, takes the row's start from offsets_, and then calls skip once for each cell before the wanted one. Column 0 costs no skip, column 39 costs 39, and column 299 costs 299.

For a narrow object list that does not matter. The same model also serves query results, though, where a select over a few joined tables easily gives hundreds of columns. A view scrolled to the right then pays the highest price for each cell that it paints. The same holds for a caller that reads one far column for many rows, as a sort probably does.

The worst case is clipText. It calls text(r, c) for each column of each row, and text probably ends in cellValue for a data cell, so the walk starts again from the row's first byte each time. A row of 40 values costs 0 + 1 + ... + 39 = 780 skips to copy, and a row of 300 values costs 44850. The query window copies through this function, so a wide and long result is exactly what it meets.

These are two different access patterns, and I want to answer each with what suits it. A read of a single cell needs a way to jump close to its target. A copy of the whole grid needs no jump, only a position that stays where the last cell ended. Both want the same knowledge of where a row starts and ends, so a small reader over one packed row, local to this source file, can serve both.

For the jump I put a directory in front of the cells of a wide row. It is a tag byte, a count, and a 32-bit distance from the row's start for every sixteenth cell after the first. The reader divides the column by 16, takes the matching entry, and has at most 15 cells left to step over, as long as the column exists in the row.

The obvious alternative is a full offset per cell, which removes the stepping altogether. That costs four bytes per cell, however, and for a NULL or a bit, which should take little more than their tag, it would multiply the size. One entry per 16 cells costs a quarter of a byte per cell and still bounds the work. Another alternative is to remember the last cell position in the model, but that needs new state in the class. It also helps only when reads go from left to right in one row, while a read down a column gains nothing.

The directory has to announce itself, because rows of different widths can meet in the same chunk. I use one more value of Tag for it, placed last so that the existing tags keep their numbers. A row of up to 16 values gets no directory and its bytes stay as they are now, so the common object lists pay nothing. The entry count is (row.size() - 1) / 16, which also gives 0 for an empty row, since integer division rounds -1 / 16 towards zero.

In add, the number of entries is known before the first cell is written, but their values are not. So the space is taken first, and each entry is filled in when the loop reaches its cell, from used_ at that moment. The position of the directory has to be kept as an index into bytes_ and not as a pointer, because a later call of room may move the array. The entry also has to be written before room(16) is called for the cell, so that no pointer is held across a possible move.

Take a row of 40 values that each occupy five bytes, a tag and a 32-bit number. Today it is 200 bytes, and column 39 is reached after 39 skips. With the directory there are two entries, so the prefix is 1 + 1 + 8 = 10 bytes and the row has 210. Cell 16 lies at distance 90 and cell 32 at distance 170. Column 39 divided by 16 gives 2, so the reader starts at 170 and skips seven cells to reach 205. PackedRows::bytes() reports those ten bytes as well, which is right, since they really are in use.

A row with fewer values than the table has columns must still give an invalid QVariant. Today the limit at the start of the next row, or at used_ for the last row, takes care of that, and the reader keeps the same limit. The jump needs its own care, because the wanted column may lie past the last entry. For a row of 20 values and column 30, the column asks for entry 1 and there is one entry, so reading starts at cell 16, skips four cells, arrives at the end and returns an invalid value. For column 100 the quotient is 6, and taking the smaller of quotient and entry count leads to the same place.

For clipText I treat a row by what storeRowOf says about column 0. Without a store row, which is the case of a title or names row, the cells still come from text. With one, the number column of the stacked layout also comes from text, and the remaining cells are read by one reader from left to right and passed to format. The 40-value row then takes 40 steps where it took 780. Such a copy does not need the directory at all, and the reader has simply stepped past it when it was made.

Edited cells need attention here, because cellValue looks in edits_ before it touches the packed bytes and the new loop no longer goes through cellValue. So the loop has to look up the same key, the store row with the data column, and let an edit replace the packed value. The reader must still move over the packed cell in that case, otherwise the columns behind an edit would show their left neighbour's value. Reading first and replacing afterwards makes this hard to get wrong.

The chunk search is then needed in two places. I take it out of cellValue into a small template that gets the chunks, the store row and the chunk used last, and returns the index. Being a template, it works on the model's chunk type without having to name it. Both callers store the result in lastChunk_, which keeps the usual case of neighbouring rows free of a binary search. It also keeps the present restriction that reads belong on one thread. A formatter that reads from the model while a copy runs may move lastChunk_, but the reader already holds its own pointers into the chunk, so it is not disturbed.

A test should pin the borders of the directory: rows of 16, 17, 32 and 33 values with mixed types, read at each column and one column past the end. It should put a narrow row next to a wide one in the same chunk, and include strings long enough to make the array grow in the middle of a row, since that is when a kept pointer would break. For the copy, the strongest check compares clipText with a text joined from text(r, c), in the plain layout after permuteRows and in the stacked layout with a second set, with an edited cell in the middle of a row in each case.

@@ -6,6 +6,8 @@
  * text shown. In the stacked layout several result sets stand below one another, with a row number
  * in column 0 and a title and a names row before each later set. Changed values lie beside the
  * packed bytes in edits_, and colours and other roles in cellRoles_.
+ * A packed row is read through CellReader. Wide rows begin with a directory, so that a single cell
+ * far to the right is found in a few steps; clipText reads whole rows and goes straight through.
  */
 #include "RowCacheModel.h"
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// What a packed cell holds: a tag byte, then the value's bytes.
-enum Tag : quint8 { Null, Int, Long, False, True, Double, UtcDateTime, String, Bytes, Other };
+// What a packed cell holds: a tag byte, then the value's bytes. Directory is the one tag that
+// marks no cell: it can only stand at the start of a row.
+enum Tag : quint8 { Null, Int, Long, False, True, Double, UtcDateTime, String, Bytes, Other, Directory };
+
+// A row of more than this many cells starts with a directory: the tag, the number of entries as
+// putLength writes it, then for the cells 16, 32, 48 and so on their distance in bytes from the
+// start of the row. Narrower rows have none and begin with their first cell.
+constexpr int kDirectoryStep = 16;
+constexpr qsizetype kEntrySize = sizeof(quint32);
 
 // Writes seven bits to a byte, lowest first, with the top bit set while more follow. 300 becomes
 // AC 02, and a length below 128 takes one byte. A quint32 needs at most five bytes, which the room
@@ -62,7 +71,7 @@
   return v;
 }
 
-// Steps over one packed cell.
+// Steps over one packed cell. A directory is not a cell; CellReader passes it by itself.
 void skip(const char *&p) {
   // The widths must agree with what add writes. Null, False and True are a tag byte alone and need
   // no further step.
@@ -102,6 +111,72 @@
   }
 }
 
+// The index of the chunk that holds a store row. Chunks are in store order, and most often it is
+// the one read last, so that one is tried before the search. The store row must exist.
+template <typename Chunks> size_t chunkOf(const Chunks &chunks, int store, size_t last) {
+  if (last < chunks.size() && store >= chunks[last].storeFirst &&
+      store < chunks[last].storeFirst + chunks[last].rows.count())
+    return last;
+  const auto it = std::upper_bound(chunks.begin(), chunks.end(), store,
+                                   [](int i, const auto &c) { return i < c.storeFirst; });
+  return size_t(it - chunks.begin()) - 1;
+}
+
+// Reads the cells of one packed row from left to right. It points into the packed bytes, which
+// must stay as they are while it is in use.
+class CellReader {
+public:
+  // Stands at the first cell afterwards, behind the directory if the row has one.
+  CellReader(const QByteArray &bytes, qsizetype used, const std::vector<quint32> &offsets,
+             const QList<QVariant> &others, size_t row)
+      : start_(bytes.constData() + offsets[row]),
+        // A row ends where the next one starts, the last one at used. This limit is what makes a
+        // row with fewer values than columns give an invalid QVariant instead of running into its
+        // neighbour.
+        end_(bytes.constData() + (row + 1 < offsets.size() ? offsets[row + 1] : used)),
+        p_(start_), others_(others) {
+    if (p_ < end_ && Tag(quint8(*p_)) == Directory) {
+      ++p_;
+      entries_ = int(getLength(p_));
+      directory_ = p_;
+      p_ += entries_ * kEntrySize;
+    }
+  }
+
+  // Goes to a cell from the first one, so it is called before any next. In a row of 40 cells,
+  // column 39 starts from the entry of cell 32 and steps over seven cells.
+  void seek(int column) {
+    int c = 0;
+    // A column behind the end of the row may ask for an entry that is not there; the last one is
+    // taken then, and the steps below stop at the end.
+    const int entry = qMin(column / kDirectoryStep, entries_);
+    if (entry > 0) {
+      const char *at = directory_ + (entry - 1) * kEntrySize;
+      p_ = start_ + getRaw<quint32>(at);
+      c = entry * kDirectoryStep;
+    }
+    for (; c < column && p_ < end_; ++c)
+      skip(p_);
+  }
+
+  // The value of the present cell, moving on to the one after it; invalid behind the last cell.
+  QVariant next() {
+    if (p_ >= end_)
+      return QVariant();
+    const char *cell = p_;
+    skip(p_);
+    return unpack(cell, others_);
+  }
+
+private:
+  const char *start_;
+  const char *end_;
+  const char *p_;
+  const QList<QVariant> &others_;
+  const char *directory_ = nullptr;
+  int entries_ = 0;
+};
+
 // Numbers read from the right, the rest from the left.
 Qt::Alignment alignmentOf(tds::SqlType type) {
   switch (tds::odbcTypeCode(type)) {
@@ -137,8 +212,25 @@
 void PackedRows::add(const tds::Row &row) {
   // The row starts at the present end of the bytes. Offsets have 32 bits, so the bytes of one
   // PackedRows must stay below 4 GB.
-  offsets_.push_back(quint32(used_));
-  for (const QVariant &v : row) {
+  const qsizetype start = used_;
+  offsets_.push_back(quint32(start));
+  // One entry for each full step that has a cell behind it: none up to 16 cells, one from 17 and
+  // two from 33.
+  const qsizetype entries = (row.size() - 1) / kDirectoryStep;
+  // Where the entries begin, kept as an index because the array may move while the row grows.
+  qsizetype directory = 0;
+  if (entries > 0) {
+    char *out = room(6 + entries * kEntrySize);
+    *out++ = char(Directory);
+    out = putLength(out, quint32(entries));
+    directory = out - bytes_.constData();
+    // The entries are only left room for here; the loop fills each one in as it gets to its cell.
+    used_ = directory + entries * kEntrySize;
+  }
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    const QVariant &v = row[i];
+    if (i > 0 && i % kDirectoryStep == 0)
+      putRaw<quint32>(bytes_.data() + directory + (i / kDirectoryStep - 1) * kEntrySize, quint32(used_ - start));
     // Enough for each cell of fixed size: a tag and at most eight bytes, or a tag and a position
     // of at most five. Strings and byte arrays ask again for what they need.
     char *out = room(16);
@@ -489,25 +581,13 @@
     if (e != edits_.constEnd())
       return *e;
   }
-  // The chunk that holds the row (chunks are in store order), most often
-  // the one read last; then the cell, stepping over the ones before it.
-  if (lastChunk_ >= chunks_.size() || store < chunks_[lastChunk_].storeFirst ||
-      store >= chunks_[lastChunk_].storeFirst + chunks_[lastChunk_].rows.count()) {
-    auto it = std::upper_bound(chunks_.begin(), chunks_.end(), store,
-                               [](int i, const Chunk &c) { return i < c.storeFirst; });
-    // lastChunk_ is changed here although the method is const, so reads have to stay on one
-    // thread.
-    lastChunk_ = size_t(it - chunks_.begin()) - 1;
-  }
-  const PackedRows &rows = chunks_[lastChunk_].rows;
-  const auto local = size_t(store - chunks_[lastChunk_].storeFirst);
-  const char *p = rows.bytes_.constData() + rows.offsets_[local];
-  // A row ends where the next one starts, the last one at used_. This limit is what makes a row
-  // with fewer values than columns give an invalid QVariant instead of running into its neighbour.
-  const char *end = rows.bytes_.constData() + (local + 1 < rows.offsets_.size() ? rows.offsets_[local + 1] : rows.used_);
-  for (int c = 0; c < dataColumn && p < end; ++c)
-    skip(p);
-  return p < end ? unpack(p, rows.others_) : QVariant();
+  // lastChunk_ is changed here although the method is const, so reads have to stay on one thread.
+  lastChunk_ = chunkOf(chunks_, store, lastChunk_);
+  const Chunk &chunk = chunks_[lastChunk_];
+  const PackedRows &rows = chunk.rows;
+  CellReader reader(rows.bytes_, rows.used_, rows.offsets_, rows.others_, size_t(store - chunk.storeFirst));
+  reader.seek(dataColumn);
+  return reader.next();
 }
 
 QVariant RowCacheModel::value(int row, int column) const {
@@ -543,7 +623,8 @@
   return format(si, column, cellValue(store, dataColumn(column)));
 }
 
-// Goes through text(), so the copy has what the table shows, titles and row numbers included.
+// The copy has what the table shows, titles and row numbers included. Data rows are read in one
+// pass each and not through text(), which would look for every cell from the start of its row.
 // Cells are parted by tabs; a carriage return stands before each row and none after the last.
 QString RowCacheModel::clipText() const {
   QString out;
@@ -553,8 +634,33 @@
   out += cells.join(QLatin1Char('\t'));
   for (int r = 0; r < modelRows_; ++r) {
     cells.clear();
-    for (int c = 0; c < columnCount(); ++c)
-      cells << text(r, c);
+    int si = -1;
+    const int store = storeRowOf(r, 0, &si);
+    if (store < 0) {
+      // A title or names row has no packed cells.
+      for (int c = 0; c < columnCount(); ++c)
+        cells << text(r, c);
+    } else {
+      int c = 0;
+      // The row number is not packed either.
+      if (stacked_)
+        cells << text(r, c++);
+      lastChunk_ = chunkOf(chunks_, store, lastChunk_);
+      const Chunk &chunk = chunks_[lastChunk_];
+      const PackedRows &rows = chunk.rows;
+      CellReader reader(rows.bytes_, rows.used_, rows.offsets_, rows.others_, size_t(store - chunk.storeFirst));
+      for (; c < columnCount(); ++c) {
+        // The packed value is read even where an edit hides it, as the reader has to move on to
+        // the next cell.
+        QVariant v = reader.next();
+        if (!edits_.isEmpty()) {
+          const auto e = edits_.constFind(key(store, dataColumn(c)));
+          if (e != edits_.constEnd())
+            v = *e;
+        }
+        cells << format(si, c, v);
+      }
+    }
     out += QLatin1Char('\r') + cells.join(QLatin1Char('\t'));
   }
   return out;
